The customers' balance report can be limited to creditors or to debtors, but a customer whose balance is zero appears only when the list is not limited by balance at all. There is no way to print both sides without the zero lines. There is also no way to pick out customers whose accounts are settled, or those with no transactions in the user's stores.

Please offer these three selections in the balance list, after the existing ones and in the session's language. The existing selections must keep their positions and results. This makes collection and clean-up lists usable without sorting through zeros by hand.

BuildCondition turns the Balance list into SQL by position. Position 1 adds Credits > 0, position 2 adds Debits > 0, and any other position falls to the default branch, which adds nothing. A customer with Debits and Credits both zero therefore shows up only in the unrestricted listing, mixed with everyone else. The two sides can be printed separately, but not together without the zeros.

The zeros also have two different causes. The query starts From Customers and Left Joins the summed amounts as B, then reads B.Owed through Coalesce(B.Owed, 0). A customer whose invoices and payments cancel out has a B row with Owed at 0, while a customer with no movement has no B row at all. Both end up as Debits 0 and Credits 0, so nothing outside the derived table can tell them apart. These are different people to a bookkeeper: one has a history that is closed, the other is probably a stale or brand-new record.

I want three more selections: customers with a balance on either side, customers who are settled, and customers without transactions. For the last two, the derived table needs one more column. I compute Has_moves from B.Cust_id Is Null, because the join matches on Cust_id, so a null there means exactly that no row was joined. Testing B.Owed for null instead would be weaker, because a sum over null amounts is null too and would make a customer with documents look unmoved. The outer Select names its columns one by one, so I leave Has_moves out of it and the report receives the same columns as before.

The choices go into the existing Balance list rather than into a separate switch. They exclude one another just as creditors and debtors do, and a second control would allow combinations that make no sense. The block that makes this list is built for three states, so its description has no room for more, but the list itself is a combo box that accepts further items through AddItem. I append them at the end, which leaves positions 0, 1 and 2 with their present meaning for anyone who selects by index.

The order in the constructor matters. FinishCreate puts the texts of the session's language on the form, and that probably includes the items of this list. Items appended before it could be wiped or displaced, so I append after it, although FinishCreate is normally a form's last line. A short comment there explains the exception. Since the texts are already settled by then, I pick the Arabic or English words with IsArabicSession directly.

With six positions, bare numbers in the switch become hard to read, so I name them in a small enum in the anonymous namespace. The switch still runs on the int from ItemIndex, and bcCreditors and bcDebtors have the values 1 and 2 that the case labels have now. The helper takes a ui::TUniComboBox, so I include its header directly instead of relying on it arriving through another one.

Take four customers: one owes 250, one is 40 in credit, one has an invoice of 100 paid by a voucher of 100, and one has nothing. Today the unrestricted list prints all four, position 1 prints the second and position 2 prints the first; the other two cannot be selected separately. With the new conditions, position 3 gives the first and second, position 4 the third, and position 5 the fourth. Positions 0 to 2 give what they give now.

Rounding stays consistent, because the new conditions read the same Debits and Credits that are printed. An Owed of 0.00003 rounds to 0 at four decimals, so that customer counts as settled and is not listed as having a balance, which matches the figures on paper. The condition for either side contains an Or, but AppendCriteria puts each criterion in parentheses, so it combines safely with the customer and activity criteria. Movement is judged over the same documents and vouchers as the balance: a customer who traded only in a store the user may not see counts as without transactions, and the comment on the query should say so.

A test should open the form in each language, check that the three items stand at positions 3, 4 and 5, and confirm with customers like those four that each position returns the right rows. It should include a customer whose only document is deleted, who belongs with those without transactions. It is also worth combining position 3 with a list of customer codes, to pin down the parentheses around the Or.

@@ -3,6 +3,7 @@
 #include "common/Messages.h"
 #include "common/Registries.h"
 #include "engine/CashLedgerss.h"
+#include "platform/ui/Widgets.h"
 #include "reports/ReportStores.h"
 
 namespace tallyra {
@@ -14,12 +15,34 @@
     RegisterReportEntry("PrintRep433", "Rep433_CustomersBalance", [] { PrintRep433(); });
 });
 
+// The choices of the Balance list by their place in it. The block brings the first three;
+// AddBalanceChoices puts the others after them, in this order.
+enum TBalanceChoice {
+    bcAll,
+    bcCreditors,
+    bcDebtors,
+    bcOpen,     // a balance on either side
+    bcSettled,  // documents or vouchers that come to zero
+    bcUnmoved   // neither a document nor a voucher
+};
+
+// Adds the choices beyond the block's three, in the session's language.
+void AddBalanceChoices(ui::TUniComboBox& combo) {
+    const bool arabic = IsArabicSession();
+    combo.AddItem(arabic ? "لهم أو عليهم رصيد فقط" : "With a balance only");
+    combo.AddItem(arabic ? "المسددة حساباتهم فقط" : "Settled only");
+    combo.AddItem(arabic ? "بدون حركات فقط" : "Without transactions only");
+}
+
 }  // namespace
 
 TRep433::TRep433(TUniMainModule& module)
     : TCriteriaReportForm(module, "Rep433", "Rep433_CustomersBalance", "أرصدة العملاء", "  Customers' balance") {
     Setup.Holder(Fx);
     FinishCreate();
+    // After the texts of the session's language are set, so that the block's own choices
+    // keep the first places of the list.
+    AddBalanceChoices(Balance.Combo);
 }
 
 void TRep433::CheckCriteria() {
@@ -35,11 +58,21 @@
     // The ledger keeps a customer's latest closing on one side, so a creditor is a customer
     // with credits and a debtor one with debits.
     switch (Balance.Combo.ItemIndex()) {
-        case 1:
+        case bcCreditors:
             AppendCriteria({"Credits > 0", {}}, where, true);
             break;
-        case 2:
+        case bcDebtors:
             AppendCriteria({"Debits > 0", {}}, where, true);
+            break;
+        case bcOpen:
+            AppendCriteria({"Debits > 0 Or Credits > 0", {}}, where, true);
+            break;
+        // Both have a zero balance; only a settled customer has something behind it.
+        case bcSettled:
+            AppendCriteria({"Has_moves = 1 And Debits = 0 And Credits = 0", {}}, where, true);
+            break;
+        case bcUnmoved:
+            AppendCriteria({"Has_moves = 0", {}}, where, true);
             break;
         default:
             break;
@@ -51,7 +84,9 @@
     // A customer's balance over the user's stores, as the statement and the debts' ages read
     // it: the invoices less the returns of those stores, completed and not deleted, and the
     // vouchers on the account, those settling an invoice only with the invoice's store. The
-    // balance lies on one side, as the ledger keeps it.
+    // balance lies on one side, as the ledger keeps it. Has_moves, read by the condition
+    // alone, is 0 for a customer with none of those documents and vouchers: one who dealt
+    // only with other stores has no transactions here.
     const SqlCondition stores = AllowedStoresCriteria("Trans_a.Store_id");
     const SqlCondition following = VouchersFollowingDocuments(7, stores);
     db::Params params = stores.params;
@@ -64,7 +99,8 @@
         (IsArabicSession() ? "Customers.Cust_name" : "Customers.Cust_nameE") +
         " As CustName, "
         "Case When Coalesce(B.Owed, 0) > 0 Then Round(B.Owed, 4) Else 0 End As Debits, "
-        "Case When Coalesce(B.Owed, 0) < 0 Then Round(-B.Owed, 4) Else 0 End As Credits "
+        "Case When Coalesce(B.Owed, 0) < 0 Then Round(-B.Owed, 4) Else 0 End As Credits, "
+        "Case When B.Cust_id Is Null Then 0 Else 1 End As Has_moves "
         "From Customers Left Join (Select M.Cust_id, Sum(M.Amount) As Owed From ("
         "Select Trans_a.Cust_id, Case When Trans_a.Trans_type = 7 Then Trans_a.Net_cost Else -Trans_a.Net_cost End "
         "As Amount From Trans_a Where Trans_a.Trans_type In (7, 8) And Trans_a.Deleted = 0 And "
